Starting a match accepts whatever the roster tables contain. If a selectable rabbit or an opponent has no name, no template or no positive speed, `AddPro` still succeeds, and the mistake only shows when that character is picked, possibly as an opponent with speed 0. `AddPro` should refuse such a roster with an `EngineError` that says whether the player or the opponent roster is at fault, and lists each incomplete character in it with what it lacks. The opponent rows that are empty by design must stay acceptable. After a refusal, the manager should keep the builders it had before.

`BuilderManager::AddPro` creates a `MainBuilder` and an `EnemyBuilder` and asks each to fill its table. `AddMainCharPro` and `AddEnemyPro` do nothing beyond calling `FillMainCharPros` and `FillEnemyPros`, so nobody looks at the rows at that point. A `CharPro` defaults to empty strings and a zero speed, which means that a row someone forgot, or filled only partly, looks like any other row until a character is made from it.

The late discovery is the real cost. The player chooses one of ten rabbits, so a broken row stays hidden until somebody picks that rabbit. A missing template at least makes the spawn fail, probably with a message about a path rather than about the roster. A missing speed is worse, because nothing fails: the character is built with speed 0, and for an opponent `EnemyInit` looks the same speed up again by type. `AddPro` runs at the start of a match, before any character is built, so it is the natural moment to check the whole roster.

I put the check into `AddMainCharPro` and `AddEnemyPro`, directly after the fill, and share one helper, `CheckRows`. It takes the table, the number of rows that must be complete, the function that names a type, and a word for the roster. A check inside `SpawnCharacter` would be smaller, but it would see only the row being spawned, which is exactly the late discovery I want to avoid. It would also receive a row without its type, so with an empty `Name` it could not say which character is wrong.

The row count has to differ between the two tables. Both are `CharPros` with ten rows, but the opponent fills only its first two, and the others stay empty on purpose. The player check therefore covers `kMainCharTypeCount` rows and the opponent check stops at `EnemyType::Max`, which is 2. Both bounds come from `roster.h`, so a new opponent type placed before `Max` falls under the check once `Max` is raised there, without further work here.

A row is complete when `Name` and `TemplateName` are non-empty and `Speed` is above zero. I write the speed test as `!(row.Speed > 0)` because a NaN speed then fails together with zero and negative values. I leave `BirPos` and `BirRot` alone, since zero is a legitimate position and rotation and cannot be told apart from a forgotten one. The helper collects every incomplete row of its table before it throws, so one start shows all the mistakes in that roster. The player roster is checked first, so if both are wrong, the opponent's faults appear once the player's are corrected.

Take a `Rabbit4` row that has its name but no template and speed 0. Today `AddPro` returns normally, and nothing happens until that rabbit is chosen. With the check, `AddPro` throws an `EngineError` reading "player roster is incomplete: Rabbit4 lacks a template, a positive speed", assuming `MainCharTypeName` returns the enumerator's name. If instead only the `AI2` row has speed 0, today's match starts and `EnemyInit` passes 0 on as the opponent's speed. The new result is "opponent roster is incomplete: AI2 lacks a positive speed".

Now that filling can throw for a bad roster, the order inside `AddPro` matters. At present the two members are replaced before the tables are filled, so an exception from `AddEnemyPro` would leave a new player builder beside an opponent builder with an incomplete table. I fill two local builders first and move them into `MainBuilder` and `EnemyBuilder` only after both calls return. On a first start the members then stay empty, and the forwarders do nothing in that state. On a later start the previous pair stays together. The `battle::` qualifier is still needed for the class names.

For a complete roster the outcome is what it is today: two new builders with filled tables. The character system calls `AddPro` without handling an error itself, so a refusal travels up to its caller, and the engine's callback boundaries catch `EngineError`. What still has to be checked is that `FillMainCharPros` really completes all ten player rows and `FillEnemyPros` both opponent rows. The roster's own description says so, and a gap there is precisely what this should expose.

A test should pin down that `AddPro` succeeds with the shipped roster, which also guards every future row, and that the opponent rows from index 2 on remain empty without causing a refusal. The refusal itself is harder to reach from a test, because the fill functions are fixed and the helper is local to this source file. A test could get there by linking substitute fill functions, and it should then compare the message for a row with several faults and confirm that both builder pointers are unchanged after the throw.

@@ -2,7 +2,8 @@
  * Turns roster rows into spawned characters and passes the match's per-frame steps on to them. A
  * call from the character system travels through BuilderManager to the concrete builder, and from
  * there to the templates in builder_steps.h, which hold the actual order of steps. AddPro creates
- * the builders and fills their row tables, so it has to run before a character is built.
+ * the builders, fills their row tables and checks them, so it has to run before a character is
+ * built; a row that could not make a character stops it with an EngineError.
  */
 #include "battle/builders.h"
 
@@ -12,7 +13,35 @@
 #include "player/i_main_char.h"
 #include "shell/services/resources_factory.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace burrow::battle {
+
+namespace {
+
+// Throws unless each of the first `count` rows can make a character. The message names every row
+// that cannot, by its type, with what it lacks.
+template <class Type>
+void CheckRows(const CharPros& rows, int count, std::string_view (*typeName)(Type), const std::string& roster) {
+  std::string faults;
+  for (int i = 0; i < count; ++i) {
+    const CharPro& row = rows.at(static_cast<std::size_t>(i));
+    std::string lacks;
+    if (row.Name.empty()) lacks += " a name,";
+    if (row.TemplateName.empty()) lacks += " a template,";
+    // Negated so that a NaN speed fails too.
+    if (!(row.Speed > 0)) lacks += " a positive speed,";
+    if (lacks.empty()) continue;
+    lacks.pop_back();  // the last comma
+    if (!faults.empty()) faults += "; ";
+    faults.append(typeName(static_cast<Type>(i))).append(" lacks").append(lacks);
+  }
+  if (!faults.empty()) throw EngineError(roster + " roster is incomplete: " + faults);
+}
+
+}  // namespace
 
 Handle<Node> SpawnCharacter(const std::string& path, const CharPro& row) {
   // The row keeps its rotation as Euler angles, while the node is created from a quaternion.
@@ -23,7 +52,10 @@
   return node;
 }
 
-void MainBuilder::AddMainCharPro() { FillMainCharPros(MainCharPros); }
+void MainBuilder::AddMainCharPro() {
+  FillMainCharPros(MainCharPros);
+  CheckRows(MainCharPros, kMainCharTypeCount, MainCharTypeName, "player");
+}
 void MainBuilder::MainCharInit(IMainChar& mc) { steps::MainCharInit(mc); }
 void MainBuilder::MainCharUpdate_Hide(IMainChar& mc, const NodeList& props) { steps::MainCharUpdate_Hide(mc, props); }
 void MainBuilder::MainCharUpdate_Catch(IMainChar& mc, const Handle<Node>& enemyPos) {
@@ -31,7 +63,11 @@
 }
 void MainBuilder::StopMovingUpdate(IMainChar& mc, const NodeList& props) { steps::StopMovingUpdate(mc, props); }
 
-void EnemyBuilder::AddEnemyPro() { FillEnemyPros(EnemyPros); }
+void EnemyBuilder::AddEnemyPro() {
+  FillEnemyPros(EnemyPros);
+  // The rows from Max on belong to no opponent and stay empty.
+  CheckRows(EnemyPros, static_cast<int>(EnemyType::Max), EnemyTypeName, "opponent");
+}
 void EnemyBuilder::EnemyInit(IEnemy& e, EnemyType type) {
   // The speed is looked up again by type, so `type` must be the one the opponent was built from;
   // at() throws for a type beyond the table.
@@ -45,12 +81,15 @@
 }
 
 void BuilderManager::AddPro() {
-  // New builders drop the previous match's tables. The battle:: qualifier is needed because the
-  // members of the same names hide the classes here.
-  MainBuilder = std::make_unique<battle::MainBuilder>();
-  EnemyBuilder = std::make_unique<battle::EnemyBuilder>();
-  MainBuilder->AddMainCharPro();
-  EnemyBuilder->AddEnemyPro();
+  // New builders drop the previous match's tables. They are put in place only after both rosters
+  // have passed their check, so a throw leaves the manager as it was. The battle:: qualifier is
+  // needed because the members of the same names hide the classes here.
+  auto newMain = std::make_unique<battle::MainBuilder>();
+  auto newEnemy = std::make_unique<battle::EnemyBuilder>();
+  newMain->AddMainCharPro();
+  newEnemy->AddEnemyPro();
+  MainBuilder = std::move(newMain);
+  EnemyBuilder = std::move(newEnemy);
 }
 
 void BuilderManager::MainCharInit(IMainChar& mc) {
